Scene documents can give times only as whole ticks: the two ends of `animationRange`, the `time` of a node's animation key and the `time` of a note key. Anyone writing a document by hand must multiply by 4800 ticks per second, and a slip gives a valid but wrong time. Let these times also be written as strings in seconds or milliseconds, such as `"1.5s"` or `"250ms"`, rounded to the nearest tick. Integer times must keep their meaning. A string that is not such a time, or is out of range, should fail with a clear message at its own location.

All three kinds of time in this code go through `r_.Int32`: the two elements of `animationRange`, the `time` of an animation key and the `time` of a note key. That call takes a JSON integer between `INT32_MIN` and `INT32_MAX`, and the result is a `TimeValue` in ticks. The host defines 4800 ticks per second as `TIME_TICKSPERSEC`, so someone who thinks in seconds has to do that multiplication before writing the document. If they get it wrong, the result is still an integer in range, so the reader has no reason to object.

I want a second spelling for a time, not a second key beside `time`. A separate key such as one for seconds would raise the question of what happens when both are given, and it would not fit `animationRange`, whose values are bare array elements. A string value works in all three positions. It also cannot collide with anything valid today, because `r_.Int32` wants an integer. The loader already has a precedent in class ids, where a word may be an integer or a string such as `"0x1011"`.

The units are `s` and `ms`. Frames are tempting, but they would depend on `ticksPerFrame`, and the root object's keys may come in any order. A frame-based time could therefore be read before the frame length is known, and would have to be stored and converted later. Seconds and milliseconds depend only on the host constant, so the value can be converted where it is read, and the code that receives it still gets a plain `TimeValue`.

One function, `ReadTime`, replaces the integer read in all three places, so that the accepted forms and the messages cannot drift apart. It can be local to this source file and take the `Reader` as a parameter, because it needs nothing else from `Loader`. It looks at the JSON type first and passes everything that is not a string to `r.Int32`. Integers therefore mean what they mean now, and a boolean, a null or a fraction such as 1.5 still gets whatever error the integer reader gives it.

For the string itself I use `std::from_chars` with `std::chars_format::fixed`. Unlike `strtod`, it does not depend on the locale, which matters for code that may run inside a larger host process. It also reports where the number stops, so the rest of the text must be exactly `s` or `ms`. The fixed format leaves an exponent unread, so `"1e3s"` is refused because its remainder is `e3s`. `from_chars` can also accept the words for infinity and not-a-number, hence the `std::isfinite` check before the value is used.

Two examples show the effect. With `"animationRange": [0, "1.5s"]`, the present code passes the string to `r_.Int32`, which refuses it. With `ReadTime` the second element becomes 1.5 times 4800, which is 7200, and the range is 0 to 7200. A note key with `"time": "250ms"` is refused today in the same way, and will be stored at 250 times 4800 divided by 1000, which is 1200 ticks. Writing 7200 or 1200 as an integer gives the same results before and after.

Many decimal fractions have no exact binary value, so truncation could lose a tick. `std::round` gives the nearest tick, and a time exactly halfway between two ticks goes away from zero. One consequence is that two different strings can land on the same tick: `"0.00001s"` and `"0.00002s"` are both 0. If animation keys are required to ascend, as I expect but still have to check, such a pair would probably be rejected as equal. That is right, because the scene cannot tell the two times apart.

The range has to be checked on the rounded double before the cast, since converting an out-of-range double to `int32_t` is undefined behaviour. `"500000s"` comes to 2400000000 ticks, which is above `INT32_MAX`, and fails with a message that gives the limits in ticks. A string without a unit, such as `"480"`, is refused instead of guessed at, because it could mean ticks or seconds. Its message shows both units and says that ticks are written as an integer. Negative times such as `"-1s"` are fine and give -4800, just as negative integers are accepted today.

The comment above the `animationRange` check says that the array must hold two 32-bit integers, which will no longer be true, so I reword it. I keep the text `[start, end] in ticks` in the check itself. It is raised when the value is not an array of two elements, and any test or tool that matches that text should go on working.

Tests should pin each of the three places with one string in `s` and one in `ms`, and show that an integer document loads to the same values as before. Rounding deserves a case such as `"0.1s"` giving 480. The refusals to cover are `"480"`, `"s"`, an empty string, `"1e3s"` and `"500000s"`. Each should report the JSON pointer of the time itself, because `ReadTime` fails through the reader while the path still stands at that value.

@@ -1,9 +1,47 @@
 // The node tree of a scene document, its note tracks, and the document itself.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "document/loader.h"
 
 namespace scene::doc {
+
+namespace {
+
+// Reads a time: an integer in ticks, or a string in seconds or milliseconds such as "1.5s" or
+// "250ms", rounded to the nearest tick. There is no unit for frames: "ticksPerFrame" may stand
+// after the times in the document.
+TimeValue ReadTime(const Reader& r, sj::value& v) {
+  // Anything but a string is left to the integer reader, with its errors.
+  if (r.Type(v) != sj::json_type::string) return r.Int32(v);
+  const std::string_view text = r.String(v);
+  const char* end = text.data() + text.size();
+  double amount = 0;
+  // The fixed format takes no exponent, and from_chars does not depend on the locale.
+  const auto [stop, error] = std::from_chars(text.data(), end, amount, std::chars_format::fixed);
+  double unitsPerSecond = 0;  // 0 while the text is not a number with a known unit
+  // from_chars also reads "inf" and "nan", which are no times.
+  if (error == std::errc() && std::isfinite(amount)) {
+    const std::string_view unit(stop, static_cast<size_t>(end - stop));
+    if (unit == "s") {
+      unitsPerSecond = 1;
+    } else if (unit == "ms") {
+      unitsPerSecond = 1000;
+    }
+  }
+  if (unitsPerSecond == 0)
+    r.Fail(Quote(text) + " is not a time such as \"1.5s\" or \"250ms\" (ticks are written as an integer)");
+  const double ticks = std::round(amount * TIME_TICKSPERSEC / unitsPerSecond);
+  // Checked before the cast, which is undefined for a value that does not fit.
+  if (ticks < INT32_MIN || ticks > INT32_MAX)
+    r.Fail(Quote(text) + " is out of range (" + std::to_string(INT32_MIN) + " to " +
+           std::to_string(INT32_MAX) + " ticks)");
+  return static_cast<TimeValue>(ticks);
+}
+
+}  // namespace
 
 // Reads the root object, whose keys may come in any order; "format" and "version" are required.
 // After that it checks for trailing text, links the materials, and resolves queued node materials
@@ -42,15 +80,15 @@
                a = Get(v.get_array());
                pair = r_.Count(a) == 2;
              }
-             // This must be exactly two 32-bit integers. Start and end are not compared with each
-             // other.
+             // This must be exactly two times, each in a form that ReadTime takes. Start and end
+             // are not compared with each other.
              r_.Expect(pair, "[start, end] in ticks", rt);
              TimeValue range[2];
              size_t k = 0;
              for (auto e : a) {
                sj::value x = Get(std::move(e));
                Step s(p_, k);
-               range[k++] = r_.Int32(x);
+               range[k++] = ReadTime(r_, x);
              }
              scene_.animationRange = Interval(range[0], range[1]);
            } else if (key == "masterScale") {
@@ -116,7 +154,7 @@
                Fields(r_.Object(k), {"time", "transform"}, [&](std::string_view f, sj::value& y) {
                  if (f == "time") {
                    hasTime = true;
-                   key.time = r_.Int32(y);
+                   key.time = ReadTime(r_, y);
                  } else {
                    hasTransform = true;
                    key.transform = Transform(y);
@@ -218,7 +256,7 @@
       Fields(r_.Object(k), {"time", "text"}, [&](std::string_view f, sj::value& y) {
         if (f == "time") {
           hasTime = true;
-          note.time = r_.Int32(y);
+          note.time = ReadTime(r_, y);
         } else {
           hasText = true;
           note.note = CStr(std::string(r_.String(y)));
